The choice of the entry that follows is worked out more than once in the play queue. Next and PeekNext each carry their own decision by mode, and random play states which entries may come next once when it draws and again when it checks a given record. These copies have to agree, or the song prepared to follow is not the one the queue moves to. Each random draw also copies the whole candidate list. Each of these rules should stand in one place, and a draw should copy no list. The entries chosen, the cursor and the calls to the random source must stay as they are.

The queue answers closely related questions through several functions. PeekNext tells which entry would follow, Next moves to it, DrawRandom picks an entry in random play, and RandomCandidate says whether a random draw could pick a given record. The playback control relies on these answers matching: it prepares the result of DrawNext, later asks PeekNext what started, and then calls AdvanceTo or Next. If two of the answers drift apart, the player plays one song while the queue points at another.

At present the agreement is kept by hand. Next has a switch over mode_ in which sequential and loop play use OrderedNextPosition, random play calls NextRandom, and repeat-one returns current_ or falls back to position 0. PeekNext has a second switch with the same structure, and it differs in returning the entry instead of moving. A new mode, or a changed rule for repeat-one, has to be written into both of them in the same way.

Random play has the same problem in a less obvious form. DrawRandom takes pending_, or every entry when pending_ is empty, and then leaves out the current entry if there is more than one candidate. RandomCandidate expresses the same rule through a count, a call to IsPending and the test count == 1 || record != current_. The two agree today, but a reader has to work through both to be sure of it.

DrawRandom also pays for the way it is written. It copies pending_ into a local vector before choosing, or fills that vector from entries_ when the cycle is over. For a queue of 5000 entries at the start of a cycle, that means 5000 pointers copied to return one of them. This is not a serious cost for one song change, but the copy serves no purpose, because the draw only reads the candidates.

For random play I want one small type that represents the candidates, and I call it RandomPool. It holds references to the two lists, the number of entries in the list that applies, and the position of the current entry when that entry has to be left out. DrawRandom needs Count and At from it, and RandomCandidate needs Contains. The rule is then settled in the constructor, and both functions read it from there.

It goes into the anonymous namespace, because the class declaration does not have to know about it. The private functions keep their signatures, so the header stays as it is. A RandomPool lives only for the duration of one call. That matters because it refers to the queue's own vectors and would be wrong after either of them changes, so I state this limit in its comment.

Leaving out the current entry needs some care with positions. I let skipped_ equal size_ when nothing is left out, which happens when the current entry is not among the candidates or when there is only one candidate. A choice below Count is then always below skipped_ in that case, so At never shifts it. When an entry is left out, a choice at or above skipped_ moves up by one, exactly as the present ++chosen does.

Take pending_ as {A, B, C} with B current and a source that answers 1. Today skipped is 1 and count is 2, so chosen starts as 1, becomes 2 and gives C. With RandomPool, size_ is 3, skipped_ is 1 and Count is 2, so At(1) reads position 2 and also gives C. An answer of 0 gives A both before and after, and the source is asked with the bound 2 in both versions.

Now take an empty pending_ with entries {A, B} and A current. Today the copy holds both entries, count becomes 1, and B is returned without asking the source. RandomPool also reports a Count of 1, so DrawRandom calls At(0), which shifts past A and returns B. For the same state RandomCandidate refuses A and accepts B today, and Contains gives the same two answers. The calls to the source have to stay equal, because an injected source may be scripted and an extra call would shift every later answer.

The single candidate is the other boundary. If only A is pending and A is also current, today's draw returns A and RandomCandidate accepts it through count == 1. RandomPool does not look for the current entry when size_ is 1, so Count is 1, At(0) is A, and Contains(A) is true. An entry that is not pending is refused while others are pending, as IsPending ensures now. With nothing pending, Contains also refuses a record from outside the queue, which RandomCandidate alone would let through. AdvanceTo probably rejects such records earlier, so its result should not differ.

For the other modes I let Next call PeekNext and then move with Select, which sets both the current entry and the cursor. Select ignores nullptr, so the end of a sequential queue still returns nullptr and changes nothing. The alternative is a shared helper that returns a position, but repeat-one has no position to return when it stays on current_, and that helper would need a special value for it. Select has to look up the position of the entry, which is one extra walk over the list per song change, and I accept that.

Repeat-one needs one exception. Today Next returns current_ without touching index_, and SetIndex can place the cursor anywhere. If the current entry is at position 0 and the cursor is set to 2, Next in repeat-one mode returns the entry at 0 and leaves the cursor at 2. Calling Select without a condition would pull the cursor back to 0, so Next skips it when the mode is repeat-one and the record is already current. The exception must not extend to loop play, where a one-entry queue with the cursor at -1 has to end with the cursor at 0.

NextRandom also repeats a decision, since it takes ahead_ when AheadValid holds and otherwise draws. DrawNext promises the same choice in random mode, so NextRandom can ask it and commit the result. A fresh draw is then stored in ahead_ for a moment before it is committed. CommitRandom probably clears ahead_, and this is worth checking, because a single entry that follows itself leaves current_ unchanged and a stale draw would otherwise still look valid.

A test should pin the results that must not move. With a scripted source it should check the bound passed on each call, the entry returned when the current one lies before, at or after the answer, and that the source is not asked when one candidate is left. For every entry, AdvanceTo should accept it exactly when some answer of the source could give it. For the other modes, PeekNext followed by Next should return the same entry at the start, in the middle and at the end of the queue, and repeat-one should leave a cursor that was set elsewhere in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a play queue of owned song records in play order, with a cursor (index_), the current
- * entry and, for random play, the entries still pending in the cycle. Next, Previous and PeekNext
- * choose the following entry by mode. In random play, DrawNext fixes a draw in ahead_, tied to the
- * current entry through ahead_after_, and Next or AdvanceTo then commits it and strikes it off
+ * entry and, for random play, the entries still pending in the cycle. PeekNext tells the following
+ * entry by mode and Next moves onto it; Previous steps back. In random play, RandomPool tells the
+ * candidates, DrawNext fixes one of them in ahead_, tied to the current entry through
+ * ahead_after_, and Next or AdvanceTo then commits it and strikes it off
  * pending_. Add, Remove, Fill and Clear keep the trimmed-path counts in paths_ matched to the
  * entries, and Add and Remove drop any draw ahead.
  */
@@ -37,6 +38,52 @@
   };
 }
 
+// The entries a random draw may choose: the pending ones or, once the cycle is over, every entry
+// (the new cycle's). The current entry is left out, unless it is the only one. This is a view of
+// the queue's own lists: nothing is copied, and it must not be used after either list changes.
+class RandomPool {
+ public:
+  RandomPool(const std::vector<TSongRecord*>& pending,
+             const std::vector<std::unique_ptr<TSongRecord>>& entries,
+             const TSongRecord* current) noexcept
+      : pending_(pending),
+        entries_(entries),
+        size_(pending.empty() ? entries.size() : pending.size()),
+        skipped_(size_ > 1 ? Locate(current) : size_) {}
+
+  std::size_t Count() const noexcept { return skipped_ < size_ ? size_ - 1 : size_; }
+
+  // The candidate for a choice in [0, Count()). Take {A, B, C} with B current, so skipped_ is 1
+  // and Count() is 2: 0 picks A; 1 is at least skipped_, becomes 2 and picks C.
+  TSongRecord* At(std::size_t choice) const noexcept {
+    return Entry(choice < skipped_ ? choice : choice + 1);
+  }
+
+  bool Contains(const TSongRecord* record) const noexcept {
+    const std::size_t position = Locate(record);
+    return position < size_ && position != skipped_;
+  }
+
+ private:
+  TSongRecord* Entry(std::size_t position) const noexcept {
+    return pending_.empty() ? entries_[position].get() : pending_[position];
+  }
+
+  // The position of a record in the list that applies, or size_ when it is not there.
+  std::size_t Locate(const TSongRecord* record) const noexcept {
+    std::size_t position = 0;
+    while (position < size_ && Entry(position) != record)
+      ++position;
+    return position;
+  }
+
+  // The constructor calls Locate for skipped_, so the members it reads are declared before it.
+  const std::vector<TSongRecord*>& pending_;
+  const std::vector<std::unique_ptr<TSongRecord>>& entries_;
+  const std::size_t size_;
+  const std::size_t skipped_;  // the position left out, or size_ when none is
+};
+
 // The path as a stored record would hold it, trimmed: the key of the duplicate test.
 std::string PathKey(std::string_view path) {
   // The path is cut to the FilePath field's capacity before it is trimmed, so two paths that
@@ -126,23 +173,18 @@
 TSongRecord* TMusicFileList::Next() {
   if (entries_.empty())
     return nullptr;
-  switch (mode_) {
-    case kSequential:
-    case kLoop: {
-      const std::int32_t position = OrderedNextPosition();
-      return position < 0 ? nullptr : MakeCurrentAt(position);
-    }
-    // The draw ahead, if it still stands, is taken, so the song the player prepared is the one
-    // made current.
-    case kRandom:
-      return NextRandom();
-    // Repeat-one stays on the current entry. With no current entry yet, it starts at the first.
-    case kRepeatOne:
-    default:
-      if (current_ != nullptr)
-        return current_;
-      return MakeCurrentAt(0);
-  }
+  // The draw ahead, if it still stands, is taken, so the song the player prepared is the one
+  // made current.
+  if (mode_ == kRandom)
+    return NextRandom();
+  // In the other modes PeekNext alone decides what follows, and the queue moves onto it.
+  TSongRecord* record = PeekNext();
+  // Repeat-one on the current entry leaves the cursor as it is, even one set away from the entry.
+  const bool stays = mode_ == kRepeatOne && record == current_;
+  // Select ignores the nullptr given at the end of a sequential queue.
+  if (!stays)
+    Select(record);
+  return record;
 }
 
 TSongRecord* TMusicFileList::PeekNext() const noexcept {
@@ -158,6 +200,7 @@
       // PeekNext is const and never draws: with no valid DrawNext before it, the result is
       // nullptr.
       return AheadValid() ? ahead_ : nullptr;
+    // Repeat-one stays on the current entry. With no current entry yet, it starts at the first.
     case kRepeatOne:
     default:
       return current_ != nullptr ? current_ : entries_.front().get();
@@ -196,46 +239,27 @@
 
 TSongRecord* TMusicFileList::NextRandom() {
   // The entry drawn ahead (and perhaps already playing on from the song before) is the one.
-  TSongRecord* record = AheadValid() ? ahead_ : DrawRandom();
+  // Without one, DrawNext draws now.
+  TSongRecord* record = DrawNext();
   return record != nullptr ? CommitRandom(record) : nullptr;
 }
 
 TSongRecord* TMusicFileList::DrawRandom() {
   if (entries_.empty())
     return nullptr;
-  // The pending entries; once the cycle is over, every entry (the new cycle's).
-  std::vector<TSongRecord*> candidates = pending_;
-  if (candidates.empty()) {
-    for (const auto& entry : entries_)
-      candidates.push_back(entry.get());
-  }
-  std::size_t chosen = 0;
+  // The pool leaves the current entry out. This is the distribution of drawing again while the
+  // current one comes up, without a loop that a poor source could keep going.
+  const RandomPool pool(pending_, entries_, current_);
+  const std::size_t count = pool.Count();
   // A single candidate is returned without asking the source, even when it is the current entry.
-  if (candidates.size() > 1) {
-    // Draws among the candidates other than the current one. This is the distribution of
-    // drawing again while the current one comes up, without a loop that a poor source could
-    // keep going.
-    const auto current = std::find(candidates.begin(), candidates.end(), current_);
-    const bool skip = current != candidates.end();
-    const std::size_t skipped = static_cast<std::size_t>(current - candidates.begin());
-    const std::size_t count = candidates.size() - (skip ? 1 : 0);
-    // Take candidates {A, B, C} with B current, so skipped is 1 and count is 2. The source gives 0
-    // or 1. 0 stays 0 and picks A; 1 is at least skipped, becomes 2 and picks C. B is never
-    // chosen. The modulo keeps any answer from the source inside the range.
-    chosen = count > 1 ? random_(count) % count : 0;
-    if (skip && chosen >= skipped)
-      ++chosen;
-  }
-  return candidates[chosen];
+  // The modulo keeps any answer from the source inside the range.
+  return pool.At(count > 1 ? random_(count) % count : 0);
 }
 
 bool TMusicFileList::RandomCandidate(const TSongRecord* record) const noexcept {
-  // When no entry is pending, the next draw is over the whole list.
-  const std::size_t count = pending_.empty() ? entries_.size() : pending_.size();
-  if (!pending_.empty() && !IsPending(record))
-    return false;
-  // Only the last entry of a cycle (or of a one-entry list) may follow itself.
-  return count == 1 || record != current_;
+  // The same pool DrawRandom draws from, so only the last entry of a cycle (or of a one-entry
+  // list) may follow itself.
+  return RandomPool(pending_, entries_, current_).Contains(record);
 }
 
 TSongRecord* TMusicFileList::CommitRandom(TSongRecord* record) {
